In Compute, rounding can leave a curve's top value just below level 31, or its last point slightly off its own level. A curve that does reach its top can then appear never to reach level 31, and one that falls to 0 can end just above it. The top should be exactly level 31, and the last point should have exactly its own level.

Two separate roundings cause this. The scaling computes `curve[i].value * 31.0f` and then divides by `top`, and for the top entry itself that does not always return 31. The interpolation then computes every index of a segment, including its end, as `level[i] + t * step`. An inner point is repaired when the next segment writes its start with `t` equal to 0, but no later segment does that for the last point, so it keeps whatever `level[i] + span * step` rounds to.

Take the curve 0 0, 7 1. Its levels are exactly 0 and 31, but 31 / 7 rounds down in single precision, and seven times that step rounds to about 30.999998. Index 7 therefore holds 30.999998 today and will hold 31. For the falling curve 0 1, 7 0, the last point comes out at about 0.0000019 today and will be 0. The value 1.06 shows the other rounding: as the top of a curve it scales to about 30.999998 today, whatever the span, and it will be 31. The inverse table probably comes from flooring these levels, so a top just under 31 leaves its last slot at 0xFFFF, which the header reserves for a level that no index reaches.

I prefer exact end values to a small tolerance wherever levels are consumed. A tolerance would also move indices that really lie just below a whole level, and both tables would need it. Dividing before multiplying would change the rounding of ordinary entries, which the tables rely on. So an entry below `top` keeps the present formula, an entry equal to `top` gets 31 directly, and each segment writes `level[i + 1]` at its end and interpolates only the indices before it. Inner points still end up with their own level. Where the top used to miss 31, the step of an adjoining segment can change very slightly, so interpolated levels there may move by a rounding error.

Tests should pin the last inverse slot: 7 for 0 0, 7 1, then 255 for 0 0, 255 1.06, and 0 for the falling curve 0 1.06, 255 0. A test for 0 1, 7 0 should check that the gain at index 7 is the code for level 0, which I expect to be 0, and not that of a huge finite gain.

@@ -109,7 +109,9 @@
     for (std::size_t i = 0; i < curve.size(); ++i)
     {
         const float product = curve[i].value * 31.0f;
-        level[i] = product / top;
+        // The top itself is set, not computed: 31 * top / top can round to just below 31, as it
+        // does for a top of 1.06, and the curve would then seem never to reach level 31.
+        level[i] = curve[i].value < top ? product / top : 31.0f;
     }
 
     std::array<float, kLastIndex + 1> levels{};
@@ -120,9 +122,11 @@
         // never by zero.
         const int span = curve[i + 1].index - first;
         const float step = (level[i + 1] - level[i]) / static_cast<float>(span);
-        // The end point is included, so an inner curve point is written twice and the next
-        // segment's own start value replaces the interpolated one.
-        for (int t = 0; t <= span; ++t)
+        // The end point takes its own level, because span steps can miss it by a rounding error:
+        // for the curve 0 0, 7 1 they add up to 30.999998. The next segment would put an inner
+        // point right, but nothing follows the last one.
+        levels[static_cast<std::size_t>(first + span)] = level[i + 1];
+        for (int t = 0; t < span; ++t)
             levels[static_cast<std::size_t>(first + t)] = level[i] + static_cast<float>(t) * step;
     }
     const int firstIndex = curve.front().index;
